When several pictures of one file are held, or being decoded, at different sizes, FindCovering takes the first one it meets that is large enough. A 96x96 thumbnail can therefore be reduced from a very large picture while a much smaller suitable one is also held. If the decode it waits for fails, it reports no picture even though another suitable decode is under way. FindCovering should give the smallest suitable held picture, otherwise prefer the smallest suitable request being decoded, and move on to the next when a decode fails. It must still never decode anything itself.

FindCovering walks m_entries under the lock and skips the entries of other files. For an entry that is not pending, it checks Covers and returns at once if the weak reference can still be locked. For a pending entry, it remembers the future only if none has been remembered yet. In both cases the first suitable entry wins, and nothing compares it with a later one.

That first entry is first in the order of the map, whose keys are QStrings. Text order probably has little to do with the number of pixels, so the choice is effectively arbitrary. The result is always correct in the sense that it covers the target, but it can be far larger than needed. ThumbCache.cpp asks for a picture of its own m_width by m_height, and it probably has to reduce whatever it gets, so a needlessly large source means needless work.

Take a square picture held at 1000x1000 and at 200x200, with a caller that wants 96x96. Both pass Covers. If the 1000x1000 entry comes first in the map, the present loop returns it, which is 1,000,000 pixels to read. The 200x200 picture has 40,000 pixels and would serve equally well. With the new code both are collected, and the one with 40,000 pixels is returned wherever it stands in the map.

The second problem is in the wait. Only one future is kept, and when it yields null pixels the function returns an empty Picture. Suppose the file is being decoded for 200x200 and for 725x725, and the 200x200 future is the one remembered. If that decode fails, the caller gets nothing, although the 725x725 decode may succeed and would cover 96x96. The new code waits for 200x200 first, sees null pixels, and then takes the result of the 725x725 decode.

I keep the rule that a held picture beats a pending one, whatever their sizes. A held picture is available immediately, whereas a smaller pending one costs a wait of unknown length. The present code behaves the same way, because it returns a held picture even after it has remembered a future. So the size comparison applies within each group, and the pending group matters only when no held picture covers the target.

For comparing sizes I use the pixel count. Pictures of one file fitted into different sizes have about the same aspect ratio, so the count orders them as the width or the height would, and it also measures the work of reducing them. The product is computed in std::int64_t, since two large int dimensions can overflow an int. On a tie, std::min_element returns the first candidate, so equal sizes still follow the order of the map.

A pending entry has no real dimensions yet, so I can rank it only by what was requested. A request with a width or height of zero or less asks for the whole picture, and its size is unknown until the decode is done. I rank such a request after the bounded ones by giving it the largest std::int64_t. It remains eligible, as it is today, but a bounded request that is large enough is waited for first.

The condition for a pending entry stays as it is: the whole picture, or a requested width and height that are both at least the target's. It moves into RequestCovers, next to Covers, because the two rules are easy to confuse. Covers needs only one side to reach the target, since it looks at a picture that is already fitted. A request is a box, and both of its sides must be large enough before the fitted picture is certain to fill one side of the target.

Moving on after a failure must not become waiting for everything. If a decode succeeds but its picture does not cover the target, the file's own picture is too small, and a larger request would most likely give the same pixels again. For a 64x64 file and a 96x96 target, the first result is 64x64, Covers is false, and the function returns no picture without waiting for the rest. Only null pixels lead to the next future.

I could keep a single best picture during the loop and replace it whenever a smaller one turns up. The trouble is that the replaced shared_ptr may have become the last reference if its holder lets go in the meantime, and the pixels would then be freed with m_lock held. Collecting the candidates in a vector declared before the locked block avoids that. The vector is destroyed when the function returns, after the lock_guard has gone.

The vectors have a small cost. For the length of the call, FindCovering holds references to each covering picture of the file, and to the results of the suitable decodes while it waits. Another thread that calls CountHeld at that moment may still count a picture whose holder has just let go. A caller of FindCovering already has this effect on the picture it takes, and it ends when the call returns, so I accept it.

Waiting still happens without the lock, which matters because the decoding thread takes the lock to store its result before it fulfils the promise. The futures are copied out under the lock, so an entry may be replaced or erased later without affecting the wait. A caller can notice that a failed decode may now be followed by a second wait. That wait is for work another thread is already doing, and FindCovering still starts no decode.

Get keeps its behaviour. Its catch block already turns an exception into an empty Picture, and that empty result is exactly the signal on which FindCovering moves on. I extend the comment there, because the empty value now has a second meaning that someone changing the error handling should know about. The comment at the top of the file also gains a sentence on which picture is chosen, and the standard headers for the new algorithms and types are included.

A test should hold the same file at 1000x1000 and 200x200, ask for 96x96 and expect a width of 200, then let go of the smaller one and expect 1000. Another should block two decodes, let the 200x200 one return null pixels, and expect the 725x725 picture once that decode finishes. A third should let the smaller request yield 64x64 and check that FindCovering returns null pixels while the larger decode is still blocked. The existing checks that hold one size at a time should be unaffected, because a single candidate is chosen as before.

@@ -2,7 +2,9 @@
  * Lets callers that want the same picture share one decode. A map under one mutex has an entry per
  * file and requested size: a future while the picture is being decoded, then a weak reference to
  * its pixels, so the callers' own references decide how long it lives. Decoding and waiting for a
- * decode both happen with the mutex released.
+ * decode both happen with the mutex released. A caller content with any size that covers its own
+ * gets the smallest such picture held, or else waits for the decodes under way that promise one,
+ * the smallest request first.
  */
 #include "media/PictureShare.h"
 
@@ -10,6 +12,12 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,37 @@
     // neither side and would have to be enlarged.
     return width > 0 && height > 0 && (width >= targetWidth || height >= targetHeight);
 }
+
+// Whether a decode for the requested size (zero or less: the whole picture) gives a picture that
+// covers the target, unless the file's picture is itself smaller. Both sides must be large
+// enough, since it is not known yet which of them the picture will fill.
+bool RequestCovers(int requestedWidth, int requestedHeight, int targetWidth, int targetHeight)
+{
+    return requestedWidth <= 0 || requestedHeight <= 0 ||
+           (requestedWidth >= targetWidth && requestedHeight >= targetHeight);
+}
+
+// Orders the sizes one file is decoded at: their aspect is about the same, so fewer pixels
+// means smaller on both sides.
+std::int64_t PixelCount(int width, int height)
+{
+    return static_cast<std::int64_t>(width) * height;
+}
+
+// The same for a size that is only requested. How large a whole picture is shows once it is
+// decoded, so it comes after the requests with a size.
+std::int64_t RequestedPixelCount(int requestedWidth, int requestedHeight)
+{
+    if (requestedWidth <= 0 || requestedHeight <= 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return PixelCount(requestedWidth, requestedHeight);
+}
+
+// A decode under way that is worth waiting for.
+struct PendingDecode {
+    std::shared_future<CPictureShare::Picture> result;
+    std::int64_t requestedPixels = 0;
+};
 
 } // namespace
 
@@ -76,8 +115,9 @@
     try {
         picture = decode();
     } catch (...) {
-        // Waiters need an answer even when decoding throws: they get an empty picture, and the
-        // erased entry lets a later call try again.
+        // Waiters need an answer even when decoding throws: they get an empty picture, at which
+        // FindCovering goes on to the next decode of the file, and the erased entry lets a
+        // later call try again.
         picture = Picture();
     }
     {
@@ -95,31 +135,44 @@
 CPictureShare::Picture CPictureShare::FindCovering(const QString& path, int width, int height)
 {
     const QString file = FileKey(path);
-    std::shared_future<Picture> pending;
+    // Declared outside the locked block: a candidate not taken may have become the last
+    // reference to its pixels, and those are not to be freed with the lock held.
+    std::vector<Picture> held;
+    std::vector<PendingDecode> pending;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         DropUnheld();
         for (const auto& [key, entry] : m_entries) {
             if (entry.file != file)
                 continue;
-            if (!entry.pending.valid()) {
-                if (!Covers(entry.width, entry.height, width, height))
-                    continue;
+            if (entry.pending.valid()) {
+                if (RequestCovers(entry.requestedWidth, entry.requestedHeight, width, height))
+                    pending.push_back(
+                        {entry.pending, RequestedPixelCount(entry.requestedWidth, entry.requestedHeight)});
+            } else if (Covers(entry.width, entry.height, width, height)) {
                 if (std::shared_ptr<Ipp8u> pixels = entry.pixels.lock())
-                    return {std::move(pixels), entry.width, entry.height, entry.stride, entry.margin};
-            } else if (!pending.valid() && (entry.requestedWidth <= 0 || entry.requestedHeight <= 0 ||
-                                            (entry.requestedWidth >= width && entry.requestedHeight >= height))) {
-                // Decoded whole or for a size at least this one: it covers it unless the
-                // picture itself is smaller, which is seen once it is there.
-                pending = entry.pending;
+                    held.push_back({std::move(pixels), entry.width, entry.height, entry.stride, entry.margin});
             }
         }
     }
-    if (!pending.valid())
-        return {};
-    // Waits without the lock; a failed decode gives null pixels and so no picture.
-    Picture picture = pending.get();
-    return picture.pixels && Covers(picture.width, picture.height, width, height) ? picture : Picture();
+    // A held picture is there at once, so even a large one is better than waiting for a smaller.
+    if (!held.empty())
+        return *std::min_element(held.begin(), held.end(), [](const Picture& left, const Picture& right) {
+            return PixelCount(left.width, left.height) < PixelCount(right.width, right.height);
+        });
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingDecode& left, const PendingDecode& right) {
+        return left.requestedPixels < right.requestedPixels;
+    });
+    // Waits without the lock.
+    for (const PendingDecode& decode : pending) {
+        Picture picture = decode.result.get();
+        if (!picture.pixels)
+            continue; // this decode failed, another one may not
+        // One that does not cover shows that the file's picture is itself too small, so the
+        // larger requests are not worth the wait.
+        return Covers(picture.width, picture.height, width, height) ? picture : Picture();
+    }
+    return {};
 }
 
 int CPictureShare::CountHeld()
